The sky picture tests leave two gaps. The zoom test skips a picture whenever fewer than five track points fall inside it, even when that picture is as wide as the first one or wider, where the pass cannot have left. The check that nothing behind the eye is drawn runs only without setting the left-right flip, although the flip changes where things are placed.

Have the zoom test fail in that case, and check both sides of the eye in a flipped picture too. The tests should also choose and compute their satellite passes in one shared way instead of three separate searches.

The zoom test takes a first picture at `SetZoom(40, false)`, expects a track cover above 0.8 there, and then performs each step in turn. After a step it computes `cover` with `TrackCover(Magenta)`, which is -1 when too few track points lie inside the picture. The present line `if (cover < 0) continue;` accepts that for any field of view. Its comment gives the reason that the pass no longer crosses the narrower picture, but the condition never looks at whether the picture is narrower.

That matters because two of the steps are minus keys, which should widen the picture. If such a step turned the camera away from the pass, too few points would remain inside, `cover` would be -1, and the test would move on. The only check left for that step would be that the field of view changed. A lost track is exactly what the test is there to catch.

The condition I want follows from the geometry. With the same centre, a wider field of view moves each projected point toward the middle of the picture. The points that lay inside the first picture therefore still lie inside any picture as wide or wider. The first picture must have had enough points, because otherwise its own cover would be -1 and its expectation of more than 0.8 would fail. So a negative cover is only legitimate when the current field of view is below the first one.

I therefore keep the first field of view in `firstFov`, read from `GetFov` after the first picture is checked, and skip only when `cover < 0 && sky->GetFov() < firstFov`. Suppose the first field is 40 degrees and a step leaves the view at 50 with a cover of -1. Today the loop continues silently. With the new condition it reaches `EXPECT_GT(cover, 0.8)`, and -1 fails there with the step's name and the field of view in the message. At 30 degrees the same -1 is still skipped, as it should be.

I considered requiring a minimum number of checked steps per pass instead. That number would depend on how fast each satellite crosses the sky and on the size of the zoom steps, so I would have to pick it by trial. Comparing with the first field of view needs no such number and also names the step that went wrong.

The second gap is in the test about things behind the eye. It shows a target star, a track's time labels and a measurement, once looking toward them and once looking away. It sets the mount and the zoom but does not touch the flip. `HorizontalToView` applies the flip to the scene point, since the sky view negates one horizontal axis when it is flipped left to right. A layer that decided what is behind the eye from an unflipped direction would pass today and draw a mirror image in a flipped view.

I replace the loop over `behind` with a loop over four pictures: in front and behind, each unflipped and flipped. `SetFlipHorizontal` comes before `LookAt`, so the camera is aimed with the flip already in force. The expectations stay as they are. In front, showing the thing must change more than 20 pixels. Behind, its mirror image must lie inside the picture and no pixel may change.

The precondition `mirroredInside` needs a moment of thought, because the flipped cases would be useless if it failed. A left-right flip reflects the picture about its vertical middle line. A point inside horizontally therefore stays inside, and its height does not change. I leave the vertical flip out, because it would move the image up or down, possibly into the band at the top that the pixel comparison probably leaves out for the head-up text. The equatorial mount turns the picture about its centre and has the same difficulty.

The flip is a stored switch of the view, so I set it back to false at the end of the test. The screenshot names also need a suffix for the flipped pictures. Without it, the flipped shots would overwrite the unflipped ones of the same case, and a failure would leave the wrong picture to look at.

The third part is how the tests obtain their passes. `FirstPass` takes the first pass with both ends known. The label test has its own loop with a condition on the azimuth span, and the test about the eye has another loop with a condition on the elevation halfway through. All three repeat the epoch, the `FindPasses` call and the test for a zero start or end. The track is also built twice, once in `ShowTrack` and once in the `track` lambda, with the same long list of `CSearchEvent` arguments.

I put the pass into a small struct with its satellite, its rise and set times, and the computed places at the rise, halfway and at the set. One `FindPass` takes the satellite's name, the number of days and a predicate, and each test states only what it wants. Its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing satellite or pass stops the test as it does now. The search windows stay at 2 days for the zoom test and 3 days for the other two.

The conditions must keep their meaning, so that the same passes are chosen. The label test skips a span above 90 or below 30 degrees, so its predicate accepts 30 to 90 inclusive. For a rise at azimuth 350 and a set at 40, the difference plus 180 is -130, which wraps to 230, and subtracting 180 gives a turn of 50 degrees. That pass is accepted under both forms, and the middle azimuth is 350 plus 25, wrapped to 15. The elevation condition likewise becomes 10 to 30 inclusive.

One difference is that `FindPass` computes all three places for every pass it considers, while the zoom test computed none before. I accept that, since the calculation is cheap next to drawing a picture and the other tests already rely on it. Each candidate gets a fresh struct, so no value from a rejected pass can carry over.

I split the track computation from the selection. `ShowTrack` selects the satellite and then calls `ComputeTrack`, while the test about the eye selects once and afterwards calls only `ComputeTrack` each time its labels go on or off. Calling `ShowTrack` there would select the satellite again between the two pictures being compared, and that comparison should differ only in the labels. These tests then pin down two more things: a pass stays in every picture at least as wide as the first, and a flipped view draws no mirror image of the three things shown.

@@ -40,6 +40,16 @@
 
 bool Magenta(int r, int g, int b) { return r > 200 && b > 200 && g < 60; }
 
+// A pass of a satellite over the observer with both its ends, and where it stands at them and halfway.
+struct WholePass {
+  int satellite = -1;
+  double rise = 0, set = 0;
+  SatCalcResult atRise{}, halfway{}, atSet{};
+  double Middle() const { return (rise + set) / 2; }
+  // Degrees of azimuth from the rise to the set, the shorter way round; negative against the azimuth.
+  double Turn() const { return WrapDegrees(atSet.azimuth - atRise.azimuth + 180) - 180; }
+};
+
 // The program started at 50 N 14 E with its sky page shown and the clock stopped, and a probe at the
 // end of the sky's scene.
 struct SkyPictures : ::testing::Test {
@@ -64,27 +74,42 @@
   }
 
   int Satellite(const char* name) const { return apptest::SatelliteNamed(name); }
-  // The first whole pass of the satellite after its epoch.
-  static bool FirstPass(int satellite, double& rise, double& set) {
+  // The first whole pass of the named satellite within `days` of its epoch that `wanted` accepts; a
+  // fatal failure when there is none.
+  void FindPass(const char* name, double days, const std::function<bool(const WholePass&)>& wanted,
+                WholePass& found) const {
+    const int satellite = Satellite(name);
+    ASSERT_GE(satellite, 0) << name;
     const double epoch = g_satDatabase->GetSatEpoch(satellite);
     RiseSetList passes;
-    if (!g_satDatabase->FindPasses(satellite, epoch, epoch + 2, passes, false, false)) return false;
-    for (int i = 0; i < passes.Count(); ++i)
-      if (passes[i]->start != 0 && passes[i]->end != 0) {
-        rise = passes[i]->start;
-        set = passes[i]->end;
-        return true;
-      }
-    return false;
-  }
-  // Selects the satellite in the window and the view and shows the track of its pass.
-  void ShowTrack(int satellite, double rise, double set) {
-    g_mainFrame->SetSelectedSatellite(satellite);
+    ASSERT_TRUE(g_satDatabase->FindPasses(satellite, epoch, epoch + days, passes, false, false)) << name;
+    for (int i = 0; i < passes.Count(); ++i) {
+      if (passes[i]->start == 0 || passes[i]->end == 0) continue;
+      WholePass pass;
+      pass.satellite = satellite;
+      pass.rise = passes[i]->start;
+      pass.set = passes[i]->end;
+      ASSERT_TRUE(g_satDatabase->CalcSatAt(satellite, pass.rise, kCalcLook, &pass.atRise)) << name;
+      ASSERT_TRUE(g_satDatabase->CalcSatAt(satellite, pass.Middle(), kCalcLook, &pass.halfway)) << name;
+      ASSERT_TRUE(g_satDatabase->CalcSatAt(satellite, pass.set, kCalcLook, &pass.atSet)) << name;
+      if (!wanted(pass)) continue;
+      found = pass;
+      return;
+    }
+    FAIL() << "no such pass of " << name << " within " << days << " days";
+  }
+  // Computes the view's track for the pass, whose satellite is selected already.
+  void ComputeTrack(const WholePass& pass) {
+    const CSearchEvent event(pass.satellite, g_satDatabase->GetSatName(pass.satellite), -1.0f, 0.0f, true, -1.0, -1.0,
+                             pass.rise, pass.set, nullptr);
+    ASSERT_TRUE(sky->CalcTrack(&event));
+  }
+  // Selects the pass's satellite in the window and the view and shows the track of the pass.
+  void ShowTrack(const WholePass& pass) {
+    g_mainFrame->SetSelectedSatellite(pass.satellite);
     g_mainFrame->SetTrackMode(true);
-    sky->SelectSatellite(satellite);
-    const CSearchEvent pass(satellite, g_satDatabase->GetSatName(satellite), -1.0f, 0.0f, true, -1.0, -1.0, rise,
-                            set, nullptr);
-    ASSERT_TRUE(sky->CalcTrack(&pass));
+    sky->SelectSatellite(pass.satellite);
+    ComputeTrack(pass);
   }
   // Waits for the view to draw after `action`.
   void DrawnAfter(const std::function<void()>& action) { apptest::DrawnAfter(probe, action); }
@@ -167,28 +192,29 @@
       {"key numpad +", [&] { Key(WXK_NUMPAD_ADD); }},      {"wheel away again", [&] { Wheel(120); }},
   };
   for (const char* name : {"IRIDIUM 42 [-]", "GPS BIIR-13 (PRN 02)"}) {
-    const int satellite = Satellite(name);
-    ASSERT_GE(satellite, 0) << name;
-    double rise = 0, set = 0;
-    ASSERT_TRUE(FirstPass(satellite, rise, set)) << name;
+    WholePass pass;
+    ASSERT_NO_FATAL_FAILURE(FindPass(name, 2, [](const WholePass&) { return true; }, pass));
     for (int mount : {2, 1}) {
       SCOPED_TRACE(testing::Message() << name << ", mount " << mount);
       sky->SetMountType(mount);
       sky->SetZoom(40, false);
-      ShowTrack(satellite, rise, set);
+      ASSERT_NO_FATAL_FAILURE(ShowTrack(pass));
       const TrackPointList& points = sky->GetTrackPoints();
       ASSERT_GT(points.Count(), 10);
       const TrackPoint& middle = *points[points.Count() / 2];
       sky->LookAt(std::max(middle.altitude, 20.0), middle.azimuth, false);
-      Tick((rise + set) / 2);
+      Tick(pass.Middle());
       kvtest::SaveScreenshot(sky, "sky_track_zoom_first");
       EXPECT_GT(TrackCover(Magenta), 0.8) << "first picture";
+      const double firstFov = sky->GetFov();
       for (const Step& step : steps) {
         const double fov = sky->GetFov();
         DrawnAfter(step.act);
         EXPECT_NE(sky->GetFov(), fov) << step.what << ": no zoom";
         const double cover = TrackCover(Magenta);
-        if (cover < 0) continue;  // the pass no longer crosses the narrower picture
+        // Only a picture narrower than the first may have lost the pass: one as wide or wider about
+        // the same centre still holds every point that the first one held.
+        if (cover < 0 && sky->GetFov() < firstFov) continue;
         EXPECT_GT(cover, 0.8) << step.what << " at " << sky->GetFov() << " degrees";
       }
       kvtest::SaveScreenshot(sky, "sky_track_zoom_last");
@@ -220,29 +246,20 @@
 
   // A pass whose rise and set lie within 90 degrees of azimuth, so that both captions and the line
   // between them fit one picture.
-  const int satellite = Satellite("IRIDIUM 42 [-]");
-  ASSERT_GE(satellite, 0);
-  const double epoch = g_satDatabase->GetSatEpoch(satellite);
-  RiseSetList passes;
-  ASSERT_TRUE(g_satDatabase->FindPasses(satellite, epoch, epoch + 3, passes, false, false));
-  double rise = 0, set = 0, middle = 0;
-  for (int i = 0; i < passes.Count() && rise == 0; ++i) {
-    if (passes[i]->start == 0 || passes[i]->end == 0) continue;
-    SatCalcResult a{}, b{};
-    ASSERT_TRUE(g_satDatabase->CalcSatAt(satellite, passes[i]->start, kCalcLook, &a));
-    ASSERT_TRUE(g_satDatabase->CalcSatAt(satellite, passes[i]->end, kCalcLook, &b));
-    const double span = std::fabs(WrapDegrees(b.azimuth - a.azimuth + 180) - 180);
-    if (span > 90 || span < 30) continue;
-    rise = passes[i]->start;
-    set = passes[i]->end;
-    middle = WrapDegrees(a.azimuth + (WrapDegrees(b.azimuth - a.azimuth + 180) - 180) / 2);
-  }
-  ASSERT_NE(rise, 0) << "no short pass";
-  const double jd = rise + (set - rise) / 3;
+  WholePass pass;
+  ASSERT_NO_FATAL_FAILURE(FindPass(
+      "IRIDIUM 42 [-]", 3,
+      [](const WholePass& p) {
+        const double span = std::fabs(p.Turn());
+        return span >= 30 && span <= 90;
+      },
+      pass));
+  const double middle = WrapDegrees(pass.atRise.azimuth + pass.Turn() / 2);
+  const double jd = pass.rise + (pass.set - pass.rise) / 3;
   g_mainFrame->SetTime(jd);
   sky->SetZoom(100, false);
   sky->LookAt(30, middle, false);
-  ShowTrack(satellite, rise, set);
+  ASSERT_NO_FATAL_FAILURE(ShowTrack(pass));
   Tick(jd);
   ASSERT_GE(sky->GetShownLabels().Count(), 2);
   ASSERT_TRUE(sky->IsRiseMarkUp() && sky->IsSetMarkUp());
@@ -330,31 +347,19 @@
   }
 }
 
-// A target star, the time labels of a pass and a measurement, each seen once in front of the eye and
-// once behind it, where the projection would put a mirror image into the picture.
+// A target star, the time labels of a pass and a measurement, each seen in front of the eye and behind
+// it, where the projection would put a mirror image into the picture: once with the view unflipped and
+// once with it flipped left to right.
 TEST_F(SkyPictures, NothingBehindTheEyeIsDrawnMirroredIntoThePicture) {
   TimeTickSettings ticks = g_options->SkyTimeTick->GetSettings();
   ticks.SetColor(wxColour(255, 0, 255));
   g_options->SkyTimeTick->SetSettings(ticks);
   // A pass that culminates low, so that the mirror image of its middle lies inside the picture.
-  const int satellite = Satellite("IRIDIUM 42 [-]");
-  ASSERT_GE(satellite, 0);
-  const double epoch = g_satDatabase->GetSatEpoch(satellite);
-  RiseSetList passes;
-  ASSERT_TRUE(g_satDatabase->FindPasses(satellite, epoch, epoch + 3, passes, false, false));
-  double rise = 0, set = 0;
-  SatCalcResult middle{};
-  for (int i = 0; i < passes.Count() && rise == 0; ++i) {
-    if (passes[i]->start == 0 || passes[i]->end == 0) continue;
-    SatCalcResult at{};
-    ASSERT_TRUE(g_satDatabase->CalcSatAt(satellite, (passes[i]->start + passes[i]->end) / 2, kCalcLook, &at));
-    if (at.elevation < 10 || at.elevation > 30) continue;
-    rise = passes[i]->start;
-    set = passes[i]->end;
-    middle = at;
-  }
-  ASSERT_NE(rise, 0) << "no low pass";
-  const double jd = (rise + set) / 2;
+  WholePass low;
+  ASSERT_NO_FATAL_FAILURE(FindPass(
+      "IRIDIUM 42 [-]", 3,
+      [](const WholePass& p) { return p.halfway.elevation >= 10 && p.halfway.elevation <= 30; }, low));
+  const double jd = low.Middle();
   g_mainFrame->SetTime(jd);
   // A bright star up at that time.
   STAR* star = nullptr;
@@ -368,16 +373,14 @@
   ASSERT_NE(measurements, nullptr);
   measurements->Clear();
 
-  g_mainFrame->SetSelectedSatellite(satellite);
+  g_mainFrame->SetSelectedSatellite(low.satellite);
   g_mainFrame->SetTrackMode(true);
-  sky->SelectSatellite(satellite);
+  sky->SelectSatellite(low.satellite);
   sky->SetMountType(2);
   sky->SetZoom(90, false);
   auto track = [&](bool labels) {
     g_options->SkyTimeTick->SetActive(labels);
-    const CSearchEvent pass(satellite, g_satDatabase->GetSatName(satellite), -1.0f, 0.0f, true, -1.0, -1.0, rise,
-                            set, nullptr);
-    ASSERT_TRUE(sky->CalcTrack(&pass));
+    ComputeTrack(low);
   };
   struct Case {
     const char* what;
@@ -394,7 +397,7 @@
            sky->ClearTarget();
        },
        [&] { return Inside(sky->GetTargetViewPos()); }},
-      {"track's time labels", middle.elevation, middle.azimuth, track,
+      {"track's time labels", low.halfway.elevation, low.halfway.azimuth, track,
        [&] {
          const TrackLabelList& labels = sky->GetShownLabels();
          bool any = false;
@@ -415,11 +418,22 @@
          return Inside(sky->HorizontalToView(star->altitude, star->azimuth + 10, 0.0));
        }},
   };
+  struct Picture {
+    const char* what;
+    bool behind, flipped;
+  };
+  const Picture pictures[] = {
+      {"in front", false, false},
+      {"behind", true, false},
+      {"in front, flipped", false, true},
+      {"behind, flipped", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string shot = "sky_behind_" + std::to_string(&c - cases);
-    for (bool behind : {false, true}) {
-      SCOPED_TRACE(behind ? "behind" : "in front");
+    for (const auto& [seen, behind, flipped] : pictures) {
+      SCOPED_TRACE(seen);
+      sky->SetFlipHorizontal(flipped);
       if (behind)
         sky->LookAt(10, WrapDegrees(c.azimuth + 200), false);
       else
@@ -429,7 +443,7 @@
       const std::vector<unsigned char> without = probe->rgb;
       c.show(true);
       Tick(jd);
-      kvtest::SaveScreenshot(sky, shot + (behind ? "_away" : "_toward"));
+      kvtest::SaveScreenshot(sky, shot + (behind ? "_away" : "_toward") + (flipped ? "_flipped" : ""));
       if (!behind) {
         EXPECT_GT(Changed(without, probe->rgb), 20) << "not drawn at all";
         continue;
@@ -439,6 +453,7 @@
     }
     c.show(false);
   }
+  sky->SetFlipHorizontal(false);
 }
 
 // Every direction below the horizon shows the grass, not what lies behind it, whichever way the
